When LoadLanguageLibrary turns a language library down, it returns null and the program goes on in English without a word. A missing file, a missing entry point, a wrong ABI version and one null text among thousands all look the same, so whoever builds or installs the library has to guess. Each refusal should leave one line on standard error with the library's path and the reason. If a table entry is at fault, the line should identify that entry. Which libraries are accepted, and what the caller gets back, must stay as they are.

LoadLanguageLibrary has several ways to fail, and they all end in the same bare nullptr. The library may not load, the VISTEL_RES_ENTRY symbol may be absent, the entry point may return null, TableOk may reject the table, or an exception may land in the catch block. The caller only needs to know that it should go on with English, so the null is right for the caller. It is of no use to the person who has just built a translation and sees an English interface.

The information is lost in two steps. TableOk joins the magic number, the ABI version, the language id and three index checks with && and returns one bool. EntriesOk does the same for an index: too many entries, a null array behind a non-zero count and a bad text all become false. std::all_of does stop at the first bad entry, but its position is thrown away. A log call placed only in LoadLanguageLibrary could therefore say no more than that the table is bad.

So the checks themselves have to say what they find. I turn EntriesOk into EntriesProblem and TableOk into TableProblem, both returning a std::string that is empty when nothing is wrong. The alternative is to keep the bool functions and run a second set of checks afterwards to explain a failure. That would state each rule twice, and the explanation could drift away from the decision. With one function, the reason given is always the condition that caused the refusal.

The order of the checks has to stay the same. The magic number comes first, then the ABI version, and only then the remaining fields, because the layout means nothing if the first two do not match. Within an index, the count is tested before the array pointer, and the pointer before any entry is read. TextOk stays the judge of a single text, and std::find_if with its negation stops at the same entry where std::all_of stops today. The set of accepted tables is thus unchanged, and a table with several faults is reported by its first one.

For a bad entry, a position alone is awkward to use in a long array, while the ids are what a translator can search for. The three entry types have different keys, so I add a small EntryIds overload for each: an id, a dialog with its control, or a menu with its command. The message gives both the position, counted from 0, and the ids. It does not quote the text itself, since that text is either null or longer than the limit.

Take a library whose strings array has a null text at position 3, under id 57344. Today EntriesOk returns false, TableOk returns false, and the caller gets nullptr with no trace. With the change the caller still gets nullptr, and standard error has a line that ends in "not used: strings entry 3 (id 57344) has a null text". In the same way, a table with langId 66567 is refused silently today, and will be refused with "language id 66567 does not fit in 16 bits".

For output I use std::fprintf to stderr, which needs only <cstdio> and no logging facility that this code would have to start depending on. A helper named Refuse writes the line and returns the null module, so each failing branch remains a single return statement and cannot return null without a reason. When the library does not load, the reason comes from DynamicLibrary::LastLoadError, which the platform header already offers for this purpose. I call it straight after Load, before anything else can replace the stored error.

The catch block needs some care. It exists mainly for running out of memory, and an exception that escapes from there would break the promise that the caller simply goes on with English. For that reason Refuse takes the reason as a const char* and is noexcept, and the catch block passes it a literal, so no std::string is built there. TableProblem and EntriesProblem can allocate, so they lose their noexcept, but they run inside the try block. A failed allocation while a message is being built therefore still ends in a null result, and I widen the comment in the catch block to say so.

The header comment for LoadLanguageLibrary says that nothing is reported. That still holds for the return value and for the user interface, but its wording could mention standard error at some later point. Here I put the behaviour into the comment at the top of the implementation. A missing library also produces a line, which I want, because a wrong install folder is probably the most common mistake.

Existing tests that expect null or a loaded module should pass unchanged, since the conditions are the same. A new test could capture standard error around a load of a broken fixture and check for the path and the entry's ids. It should also check that a library with a text exactly at the limit still loads and writes nothing.

@@ -1,5 +1,8 @@
 // Resource modules over lang_abi tables, the language library loader and the
 // process-wide current module.
+//
+// LoadLanguageLibrary() names each library it refuses, with the reason, on
+// standard error; its caller still gets only null.
 //
 // The current module is process-wide state and thread-compatible: it is set
 // at start-up (or by tests) on the GUI thread before anything reads it, and
@@ -9,6 +12,7 @@
 #include "res/resource_module.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -118,18 +122,41 @@
   return text != nullptr && strnlen(text, kMaxTextBytes + 1) <= kMaxTextBytes;
 }
 
+// The ids of an entry, by which the library's author can find it.
+std::string EntryIds(const VistelResString& e) { return "id " + std::to_string(e.id); }
+std::string EntryIds(const VistelResDialogText& e) {
+  return "dialog " + std::to_string(e.dialogId) + ", control " + std::to_string(e.controlId);
+}
+std::string EntryIds(const VistelResMenuText& e) {
+  return "menu " + std::to_string(e.menuId) + ", command " + std::to_string(e.commandId);
+}
+
+// The first thing wrong with an index of a loaded table; empty when it is
+// acceptable.
 template <typename Entry>
-bool EntriesOk(const Entry* entries, uint32_t count) noexcept {
-  if (count > kMaxEntries) return false;
-  if (count == 0) return true;
-  if (entries == nullptr) return false;
-  return std::all_of(entries, entries + count, [](const Entry& e) { return TextOk(e.text); });
-}
-
-bool TableOk(const VistelResTable& t) noexcept {
-  return t.magic == VISTEL_RES_MAGIC && t.abiVersion == VISTEL_RES_ABI_VERSION && t.langId <= 0xFFFF &&
-         EntriesOk(t.strings, t.stringCount) && EntriesOk(t.dialogTexts, t.dialogTextCount) &&
-         EntriesOk(t.menuTexts, t.menuTextCount);
+std::string EntriesProblem(const std::string& name, const Entry* entries, uint32_t count) {
+  if (count > kMaxEntries) {
+    return name + " has " + std::to_string(count) + " entries, the limit is " + std::to_string(kMaxEntries);
+  }
+  if (count == 0) return {};
+  if (entries == nullptr) return name + " is null but counts " + std::to_string(count) + " entries";
+  const Entry* bad = std::find_if(entries, entries + count, [](const Entry& e) { return !TextOk(e.text); });
+  if (bad == entries + count) return {};
+  return name + " entry " + std::to_string(bad - entries) + " (" + EntryIds(*bad) + ") " +
+         (bad->text == nullptr ? "has a null text" : "has a text above " + std::to_string(kMaxTextBytes) + " bytes");
+}
+
+// The same for a whole table.
+std::string TableProblem(const VistelResTable& t) {
+  if (t.magic != VISTEL_RES_MAGIC) return "the magic number of its table is wrong";
+  if (t.abiVersion != VISTEL_RES_ABI_VERSION) {
+    return "ABI version " + std::to_string(t.abiVersion) + " instead of " + std::to_string(VISTEL_RES_ABI_VERSION);
+  }
+  if (t.langId > 0xFFFF) return "language id " + std::to_string(t.langId) + " does not fit in 16 bits";
+  std::string problem = EntriesProblem("strings", t.strings, t.stringCount);
+  if (problem.empty()) problem = EntriesProblem("dialogTexts", t.dialogTexts, t.dialogTextCount);
+  if (problem.empty()) problem = EntriesProblem("menuTexts", t.menuTexts, t.menuTextCount);
+  return problem;
 }
 
 std::unique_ptr<ResourceModule>& CurrentSlot() noexcept {
@@ -139,6 +166,13 @@
 
 std::string Text(std::optional<std::string_view> text) { return text ? std::string(*text) : std::string(); }
 
+// Writes why the library at path is not used and returns the null module.
+// Builds no string, so that it also serves when memory has run out.
+std::unique_ptr<ResourceModule> Refuse(const std::string& path, const char* reason) noexcept {
+  std::fprintf(stderr, "res: language library %s not used: %s\n", path.c_str(), reason);
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ResourceModule> MakeTableModule(const VistelResTable& table) {
@@ -153,15 +187,18 @@
 std::unique_ptr<ResourceModule> LoadLanguageLibrary(const std::string& path) {
   try {
     std::unique_ptr<platform::DynamicLibrary> library = platform::DynamicLibrary::Load(path);
-    if (!library) return nullptr;
+    if (!library) return Refuse(path, ("cannot be loaded: " + platform::DynamicLibrary::LastLoadError()).c_str());
     auto entry = library->Function<VistelResTableFn>(VISTEL_RES_ENTRY);
-    if (entry == nullptr) return nullptr;
+    if (entry == nullptr) return Refuse(path, "it has no entry point " VISTEL_RES_ENTRY);
     const VistelResTable* table = entry();
-    if (table == nullptr || !TableOk(*table)) return nullptr;
+    if (table == nullptr) return Refuse(path, "its entry point returned no table");
+    const std::string problem = TableProblem(*table);
+    if (!problem.empty()) return Refuse(path, problem.c_str());
     return std::make_unique<LibraryModule>(std::move(library), *table);
   } catch (...) {
-    // Out of memory while indexing: the caller goes on with English.
-    return nullptr;
+    // Out of memory while indexing or while wording a reason: the caller
+    // goes on with English.
+    return Refuse(path, "an exception, probably out of memory");
   }
 }
 
